The record codec tests leave most of the plain field kinds without any check. Signed and unsigned bytes, characters, flags, 16-bit unsigned and 32-bit values, raw byte runs and padding are never written or read there, so a wrong byte order, size or flag value would go unnoticed, although stored records depend on them. Please cover the stored size and layout of these kinds, and what the reader leaves behind when the bytes end at any point in such a record. The existing short-read test should also confirm that fields before the cut are really read.

The present fixture has a walk of five bytes: a packed byte, an `i16` and a packed word. That is a good choice for bit packing, but it means that `i8`, `u8`, `ch`, `flag`, `pad`, `u16`, `i32`, `u32` and `bytes` are never called from these tests. Each of them has three implementations in the codec header, one in the writer, one in the reader and one in the counter. The shared walk keeps the order of fields the same for all three, but it cannot notice that one walker handles a single kind wrongly.

The short-read test has a smaller gap of its own. It checks that `io.ok` is false, that `word` keeps 999 and that the position stops at a field boundary. It does not look at `a` or `wide`, which lie before the cut for the longer prefixes. Suppose the reader advanced correctly but did not store the value. With a cut of 4, the position would still be 3 and `word` would still be 999, so the present checks would pass.

I want a second fixture rather than more fields in `packed_fixture`. The expected bytes of the packed cases are written out in full, and extra fields would lengthen every one of those rows without saying anything about bit packing. A separate `plain_fixture` lets one literal byte sequence describe the plain kinds, and the packed expectations stay as they are.

The `encoded` helper stands in the way, because it takes a `packed_fixture` and calls `walk_fixture` directly. I could write a second overload, but that would duplicate the writer setup for the sake of one different call. Instead I let `encoded` take the record and its walk, which is also how `walked_size` receives a walk. Naming the two walks `packed_walk` and `plain_walk` lets the compile-time size check and the helper use the same object. The two existing callers then pass `packed_walk` and get the same bytes as before.

The plain record adds up to 19 bytes: four one-byte fields, two bytes of padding, two bytes for `half`, four each for `number` and `mask`, and three for `raw`. A `static_assert` pins this sum, so a wrong size in the counter stops the build. The literal bytes in the test pin the writer separately. If the counter and the writer were wrong in the same way, the explicit byte list would still disagree with them.

The sample values are chosen so that mistakes show. `half` is 0xBEEF and must be stored as EF BE, while `mask` is 0x89ABCDEF and must be stored as EF CD AB 89, so a swapped byte order fails at once. `tiny` is -2 and becomes FE, and `number` is -3 and becomes FD FF FF FF, which covers the sign in both widths. The `mask` value also has its top bit set, so it exercises the upper half of the unsigned range.

For reading, I walk every prefix from 0 to 19 bytes, with the complete record as the last step. The target starts as the `untouched` record, whose stored bytes differ from the sample at every position except the padding. The expected result is therefore the sample up to the last complete field and `untouched` after it. Starting from a default record would be weaker, because a reader that cleared the remaining numeric fields after a failure would then look correct.

A cut of 7 is a useful example. The first six bytes are complete, but `half` needs bytes 6 and 7 and only one of them is present. The result must have `tiny` at -2, `byte` at 200, `letter` at 'x' and `flag` true, while `half` stays 0x1122 and `number` stays 0x33445566. With a cut of 8, `half` becomes 0xBEEF and `number` is still untouched. Today neither input can be expressed in these tests, because no fixture has these fields.

I compare by encoding the target again rather than by listing every member. This is reasonable because the writer has already been checked against the literal bytes, and each of these field kinds gives different bytes for different values. It also covers `raw` without a loop of its own. The cost is that a failure prints two byte lists instead of a member name, but the trace with the cut and the fixed layout make the member easy to find. The `read_to` table holds the end of the last complete field for each cut, so the expected boundary is stated in the test and not computed by the code under test.

Two rules of the reader concern input that the writer itself does not produce. A flag is true for any nonzero byte, and padding is skipped whatever it contains. I therefore read from a copy of the stored bytes with 0x80 in the flag position and 0xAA in both padding bytes. After a complete read, encoding must give 1 for the flag and zeros for the padding again. A reader that compared the flag with 1 would fail here, although it would pass on the writer's own output.

For a cut inside the padding I deliberately check only `io.ok` and the fields, not the reader's position. `bytes.h` promises that a failed `get_*` consumes nothing, but it does not say this about `skip` in the same words, so a position check would assert more than is documented. In the older short-read test the position check stays, and I add that `a` is true from a cut of 1 and that `wide` is -2 from a cut of 3 and 0 below that. These values follow from the bytes that test already encodes, so no production code has to change.

@@ -1,10 +1,12 @@
-// The one field-walker pattern: packed bit fields in walk order, the reader's
-// first short read, and the text fields' terminator.
+// The one field-walker pattern: packed bit fields in walk order, the stored
+// bytes of the plain fields, the reader's first short read, and the text
+// fields' terminator.
 
 #include "core/record_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -26,12 +28,38 @@
     io.i16(r.wide);
     io.packed_u16(bits(r.low, 5), bits(r.word, 11));
 }
-static_assert(walked_size<packed_fixture>([](auto &io, auto &r) { walk_fixture(io, r); }) == 5);
+constexpr auto packed_walk = [](auto &io, auto &r) { walk_fixture(io, r); };
+static_assert(walked_size<packed_fixture>(packed_walk) == 5);
 
-std::vector<uint8_t> encoded(const packed_fixture &r) {
+// The plain field kinds besides i16 and text, with a pad between them.
+struct plain_fixture {
+    int8_t tiny = 0;
+    uint8_t byte = 0;
+    char letter = 0;
+    bool flag = false;
+    uint16_t half = 0;
+    int32_t number = 0;
+    uint32_t mask = 0;
+    uint8_t raw[3] = {};
+};
+constexpr auto plain_walk = [](auto &io, auto &r) {
+    io.i8(r.tiny);
+    io.u8(r.byte);
+    io.ch(r.letter);
+    io.flag(r.flag);
+    io.pad(2);
+    io.u16(r.half);
+    io.i32(r.number);
+    io.u32(r.mask);
+    io.bytes(r.raw, sizeof r.raw);
+};
+static_assert(walked_size<plain_fixture>(plain_walk) == 19);
+
+template <class R, class Walk>
+std::vector<uint8_t> encoded(const R &r, Walk walk) {
     std::vector<uint8_t> bytes;
     field_writer io{byte_writer{&bytes}};
-    walk_fixture(io, r);
+    walk(io, r);
     return bytes;
 }
 
@@ -65,7 +93,7 @@
         r.wide = 0x1234;
         r.low = c.low;
         r.word = c.word;
-        std::vector<uint8_t> bytes = encoded(r);
+        std::vector<uint8_t> bytes = encoded(r, packed_walk);
         EXPECT_EQ(bytes, c.bytes);
 
         packed_fixture back;
@@ -86,7 +114,7 @@
     r.a = true;
     r.wide = -2;
     r.word = 3;
-    std::vector<uint8_t> bytes = encoded(r);
+    std::vector<uint8_t> bytes = encoded(r, packed_walk);
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
         SCOPED_TRACE(cut);
         packed_fixture back;
@@ -94,9 +122,37 @@
         field_reader io{byte_reader(bytes.data(), cut)};
         walk_fixture(io, back);
         EXPECT_FALSE(io.ok);
+        EXPECT_EQ(back.a, cut >= 1) << "a field before the cut is read";
+        EXPECT_EQ(back.wide, cut >= 3 ? -2 : 0);
         EXPECT_EQ(back.word, 999) << "a field past the cut is not touched";
         // A two-byte field is never half read: the reader stops before it.
         EXPECT_EQ(io.r.pos, cut >= 3 ? 3u : cut >= 1 ? 1u : 0u);
+    }
+}
+
+TEST(RecordCodec, APlainFieldIsStoredLittleEndianAndReadWholeOrLeftAlone) {
+    const plain_fixture sample = {-2, 200, 'x', true, 0xBEEF, -3, 0x89ABCDEF, {1, 2, 255}};
+    const std::vector<uint8_t> stored = {0xFE, 0xC8, 'x',  0x01, 0x00, 0x00, 0xEF, 0xBE, 0xFD, 0xFF,
+                                         0xFF, 0xFF, 0xEF, 0xCD, 0xAB, 0x89, 0x01, 0x02, 0xFF};
+    ASSERT_EQ(encoded(sample, plain_walk), stored);
+
+    // Any nonzero byte reads as a set flag, and a pad is skipped whatever it holds.
+    std::vector<uint8_t> source = stored;
+    source[3] = 0x80;
+    source[4] = source[5] = 0xAA;
+    // Differs from the sample in every stored byte but the pad.
+    const plain_fixture untouched = {5, 6, 'q', false, 0x1122, 0x33445566, 0x778899AA, {7, 8, 9}};
+    // The end of the last whole field, by the number of bytes there are.
+    const size_t read_to[] = {0, 1, 2, 3, 4, 4, 6, 6, 8, 8, 8, 8, 12, 12, 12, 12, 16, 16, 16, 19};
+    for (size_t cut = 0; cut <= source.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        std::vector<uint8_t> expected = encoded(untouched, plain_walk);
+        std::copy_n(stored.begin(), read_to[cut], expected.begin());
+        plain_fixture back = untouched;
+        field_reader io{byte_reader(source.data(), cut)};
+        plain_walk(io, back);
+        EXPECT_EQ(io.ok, cut == source.size());
+        EXPECT_EQ(encoded(back, plain_walk), expected);
     }
 }
 
